The binary model reader writes out the same structural test twice, once for special ordered sets and once for each cut group. In both places the starts must not decrease, the last start must not pass the member count, and each column index must lie within the model. The 1563 failure for a damaged file is also spelled out twice in succession. Two copies of one rule can drift apart. Please have each of these stated once, with the same files accepted, the same files rejected and the same status returned as today.

readfile checks two parts of the file that have the same shape. The special ordered sets come as sosbeg and sosind, and each cut group comes as c.beg and c.ind. In both, a group has a start but no count, so its end is the next group's start, or the total for the last group. Both loops work out that end in a local called next, both reject a start that is negative or greater than next, and both are followed by a loop that rejects an index below 0 or at or above n.

The two copies differ only in names and in what is mixed into them. The set loop also tests sostype and sospri, and the cut loop also tests the row sense. That mixing hides the fact that the start rule is the same, so a correction to one copy could easily miss the other. The header test just before the data arrays has a smaller repetition: it throws savfail with fileerror and 1563, and the very next line defines bad, which builds exactly that object.

I move the shared rule into one predicate beside goodcount, called goodgroups, which takes the starts, the indices and the limit for an index. It returns false where the loops throw now, so the caller still decides how to fail, as it does with goodcount. What is specific to each part stays in readfile: set types must be '1' or '2' with non-negative priorities, and cut senses must be L, G or E. For the header I define bad before its first use and throw it there too.

I consider passing the total as a separate argument, since members and nzs are at hand. However, sosind is read with members and c.ind with nzs, so the size of the index vector is that total, and a separate argument could only disagree with it. This relies on in.array leaving exactly the requested number of elements, which the present loops already presuppose when they index c.beg up to rows. Splitting the predicate into one for starts and one for indices is also possible, but both callers need the two tests together. Parts of the file that store a count beside each start follow a different rule, so I don't try to cover them with this predicate.

Take three sets with sosbeg 0, 4, 3 and members equal to 6, where types, priorities and indices are good. Today the loop reaches k equal to 1, finds next equal to 3, and throws because 4 is greater than 3. With the change, the type and priority loop passes, goodgroups makes the same comparison at the same position and returns false, and readfile throws bad(). The status is the same.

Take a cut group with c.beg 0, 2, indices 1, 5, 7 and n equal to 6. The starts pass both today and afterwards, since 0 is not above 2 and 2 is not above 3. The index 7 is then rejected, today by the loop over c.ind and afterwards by the second loop in goodgroups. A group with no rows but some indices also behaves as before: the start loop does nothing, and the indices are still tested.

One order does shift. Today a cut row's sense and start are tested together, row by row, whereas afterwards all senses are tested before any start, and the set types and priorities likewise come before the starts. A file with both faults may therefore fail on a different one first. This has no visible effect, because each of these faults throws the same bad(), with code 1563 and the file name, and the first throw ends the read, so fileerror still prints a single line.

Tests should pin the boundaries of the shared rule through both callers. A last start equal to the total must be accepted, as must two equal neighbouring starts, which describe an empty group. A start one past the total, a decreasing pair, a negative start, and an index of -1 or n must each give 1563. A bad set type, a negative priority and a cut row with sense R should fail the same way, since those tests now stand apart from the start check. A header with an objsen of 0 covers the other place where bad is now used.

@@ -99,6 +99,18 @@
 // Callers pass sums such as columns plus rows as long long, so adding two ints cannot overflow
 // before the test.
 bool goodcount(long long v) { return v >= 0 && v < kSavLimit; }
+
+// Groups of indices given by their starts alone, each ending where the next begins: starts must
+// not decrease, the last must not pass the end of ind, and every index must be in [0, limit).
+bool goodgroups(const std::vector<int> &beg, const std::vector<int> &ind, int limit) {
+  for (size_t k = 0; k < beg.size(); ++k) {
+    const int next = k + 1 < beg.size() ? beg[k + 1] : static_cast<int>(ind.size());
+    if (beg[k] < 0 || beg[k] > next) return false;
+  }
+  for (int i : ind)
+    if (i < 0 || i >= limit) return false;
+  return true;
+}
 
 // Names from offsets into a store: each offset inside and closed by a zero.
 bool names(savin &in, int n, int bytes, namestore &out) {
@@ -147,8 +159,8 @@
   for (int v : {n, r, t, nz, cbytes, rbytes}) good &= v >= 0;
   good &= goodcount(static_cast<long long>(n) + r) && goodcount(static_cast<long long>(t) + r) &&
           goodcount(nz) && (objsen == 1 || objsen == -1) && t >= n && h[10] == r;
-  if (!good) throw savfail{fileerror(e, 1563, name)};
   auto bad = [&] { return savfail{fileerror(e, 1563, name)}; };
+  if (!good) throw bad();
   std::vector<double> obj, rhs, lb, ub, val, rng;
   std::vector<char> sense;
   std::vector<int> beg, cnt, ind;
@@ -231,16 +243,10 @@
     in.array(m.sosbeg, nsets);
     in.array(m.sosind, members);
     in.array(m.soswt, members);
-    for (int k = 0; k < nsets; ++k) {
-      // Starts must not decrease and the last must not pass members; types must be the characters
-      // 1 or 2 and priorities non-negative.
-      const int next = k + 1 < nsets ? m.sosbeg[k + 1] : members;
-      if ((m.sostype[k] != '1' && m.sostype[k] != '2') || m.sosbeg[k] < 0 || m.sosbeg[k] > next ||
-          m.sospri[k] < 0)
-        throw bad();
-    }
-    for (int j : m.sosind)
-      if (j < 0 || j >= n) throw bad();
+    // Types must be the characters 1 or 2 and priorities non-negative.
+    for (int k = 0; k < nsets; ++k)
+      if ((m.sostype[k] != '1' && m.sostype[k] != '2') || m.sospri[k] < 0) throw bad();
+    if (!goodgroups(m.sosbeg, m.sosind, n)) throw bad();
   }
   if (quad) {
     const int entries = in.integer(), general = in.integer();
@@ -289,15 +295,10 @@
       in.array(c.beg, rows);
       in.array(c.ind, nzs);
       in.array(c.val, nzs);
-      for (int i = 0; i < rows; ++i) {
-        const int next = i + 1 < rows ? c.beg[i + 1] : nzs;
-        const char s = c.sense[i];
-        // Cut rows accept only L, G and E; starts must not decrease and the last must not pass
-        // nzs.
-        if ((s != 'L' && s != 'G' && s != 'E') || c.beg[i] < 0 || c.beg[i] > next) throw bad();
-      }
-      for (int j : c.ind)
-        if (j < 0 || j >= n) throw bad();
+      // Cut rows accept only L, G and E.
+      for (char s : c.sense)
+        if (s != 'L' && s != 'G' && s != 'E') throw bad();
+      if (!goodgroups(c.beg, c.ind, n)) throw bad();
     }
 }
 
